The header promises that map_event leaves the caller's record untouched when it drops an event, but the dropped-event checks look only at the returned flag. Cover that promise for an empty topic, an empty message, an unknown topic and an unreadable time, so that callers can rely on it.

The loop over the dropped events has a single check, EXPECT_FALSE(m.ok). The header of map_event promises more: it returns false and leaves `out` untouched when either text is empty, the topic is unknown or the message has no readable UTC time. A mapping that cleared the record first, or stored the date before it rejected the time, would break that promise and still pass this loop.

I could compare m.info in the same loop, but those records probably start zeroed, and a zeroed record cannot show that map_event cleared it. The check needs a record whose bytes all start at a non-zero value, so I fill one with 0xA5 and give map_event a fresh copy for each case. A separate test keeps the existing table of dropped events as it is and calls map_event directly. alarm_info is packed to 616 bytes and has no padding, so std::memcmp over the whole record is a sound comparison that also covers the reserved bytes. It needs the <cstring> include.

Take the time "2024-01-02T03:04Z", which has no seconds. Today the loop learns only that such an event is refused. With the new test, year starts as 0xA5A5 and must still hold that value afterwards. If map_event wrote 2024 there before giving up, or zeroed the record, memcmp would return a non-zero value and the test would fail. An empty topic with a good message works the same way: the result is false and all 616 bytes stay 0xA5.

I use one case for each reason the header lists, since the promise is stated per reason and not per malformed date. Two of the cases share a topic, so the trace prints both the topic and the message to identify a failure. I leave `code` unchecked after a drop, because the header promises only that `out` is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,29 @@
     }
 }
 
+TEST(EventMapping, DroppedEventsLeaveTheRecordUntouched)
+{
+    const std::string good = Message("2024-01-02T03:04:05Z", kSource, "true");
+    // One topic and message for each reason to drop an event.
+    const std::vector<std::pair<std::string, std::string>> dropped = {
+        {"", good},
+        {"tns1:VideoSource/MotionAlarm", ""},
+        {"tns1:Unknown", good},
+        {"tns1:VideoSource/MotionAlarm", Message("2024-01-02T03:04Z", kSource, "true")},
+    };
+    // No byte starts as zero, so clearing the record shows as well as filling it.
+    kq_onvifs::alarm_info before;
+    std::memset(&before, 0xA5, sizeof(before));
+    for (const auto& [topic, message] : dropped) {
+        SCOPED_TRACE("topic: " + topic + ", message: " + message);
+        int code = 0;
+        kq_onvifs::alarm_info info = before;
+        EXPECT_FALSE(kq_onvifs::map_event(topic.data(), topic.size(), message.data(),
+                                          message.size(), &code, &info));
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+    }
+}
+
 TEST(EventMapping, ReadsNothingPastTheGivenLength)
 {
     // The message is cut right after the time's closing quote is missing: the rest of the buffer
